Describing a playing source to the audio back end should cost less. `AudioSource::voice()` can run every frame while a fade or the engine sound changes volume or pitch, and each time it gets the object's path from the general `path()` call, whose cost probably climbs with the object's depth. A short loop at high pitch can also wrap nearly every frame, and each wrap pays for a full `fmod`.

Building the path should take at most one string allocation at any depth, and an ordinary wrap should avoid the general remainder. Paths and playback times must stay exactly the same.

Two pieces of work in this class can repeat every frame while something plays. `voice()` fills a fresh `Voice`, including the path of the source's object, and `advance()` moves `time_` forward and wraps it when a looping clip passes its end. The engine sound sets both pitch and volume, tweens set the volume for fades, and the audio system stores the result of `voice()` in its entry for the source. A car with a running engine can therefore probably ask for two complete voices in one frame.

The part of `voice()` that looks expensive is `gameObject().path()`. It returns a new string made of the names of all the ancestors, and it probably joins them one level at a time, which creates a longer temporary string for each level. How it does this still has to be checked, but nothing in its contract promises a single allocation. The other members are a clip name, a shared pointer and a few numbers, and their cost does not depend on the hierarchy.

The `Voice` owns its path, so one string per call is the minimum without changing that structure. I can reach that minimum here with a small local function, `objectPath`, that walks the parents twice. The first walk sums the name lengths plus one separator per ancestor. The string is then created at that size, filled with slashes, and the second walk copies the names in from the leaf back to the root. Walking a few parent pointers twice is cheap compared with allocating and copying temporaries.

Keeping the path from one call to the next would save even more, but a stored path goes stale when the object or one of its ancestors is renamed or moved to another parent, and the source would need a way to notice that. Building the string afresh always gives the current names. The price is that the "Root/Child/Leaf" format now exists in a second place, so the comment on `objectPath` says that it must match `GameObject::path()`.

As an example, take an object `Engine` under `Player` under the root `Cars`. The present call gives "Cars/Player/Engine". The new function computes 6 + 7 + 5 = 18 characters, writes `Engine` at position 12, `Player` at 5 and `Cars` at 0, and the slashes at 11 and 4 are already there from the fill. An object at the root has no parents, so its path is just its name. An empty name works too, because its separator is still counted and stepped over.

In `advance()`, the wrap always calls `std::fmod`, although the time has usually passed the end only once. When `time_` is at least `length` and below `2 * length`, the remainder is simply `time_ - length`. That subtraction is exact in floating point for two values within a factor of two of each other, so it gives the same double as `fmod`, not just a close one. For a 2 second clip, 2.15 becomes 0.15 both ways, and a time of exactly 2 becomes 0.

The general case has to stay. With a 0.5 second clip and a time of 1.3, the end has been passed twice, so the test against 1.0 fails and `fmod` still gives 0.3. This can happen after a long frame, at high pitch with a very short clip, or after a reload to a shorter clip. I prefer this to a loop of subtractions, which could round at each step and would run for as many rounds as there are lengths to remove. The check `length > 0` still guards the branch, so a looping clip without samples stops as it does today.

Tests should pin down that the results do not change. The path of a started voice should equal `gameObject().path()` for a source on a root object and for one several levels deep, which would also catch the two formats drifting apart. For loops, I would cover a time just past the end, one exactly at the length, one exactly at twice the length and one several lengths beyond, and compare each with the `fmod` result.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/app/log.h"
 #include "platform/audio/audio_system.h"
@@ -12,6 +14,25 @@
 namespace velmar {
 
 namespace {
+// The same text as GameObject::path(), "Root/Child/Leaf", and it must stay so. The length is
+// summed first and the names are then written from the leaf back to the root, so the string is
+// allocated at most once however deep the object sits.
+std::string objectPath(const GameObject& object) {
+    std::size_t length = object.name().size();
+    for (const GameObject* o = object.parent(); o; o = o->parent()) {
+        length += o->name().size() + 1;  // the name and the '/' after it
+    }
+    std::string path(length, '/');  // the separators are in place from the start
+    std::size_t at = length;
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        const std::string& name = o->name();
+        at -= name.size();
+        name.copy(path.data() + at, name.size());
+        if (at > 0) --at;  // over the '/' before this name; the root has none
+    }
+    return path;
+}
+
 // std::clamp would pass NaN straight through, so it is caught first: an undefined volume becomes
 // silence, and an undefined pitch (below) normal speed.
 float clampVolume(float v) {
@@ -103,10 +124,12 @@
 }
 
 // Also runs for a source whose clip has gone; the clip name and samples then stay empty.
+// A fade or the engine's sound can ask for this every frame, so the path is built by objectPath
+// and not by GameObject::path().
 Voice AudioSource::voice() const {
     Voice v;
     v.source = id();
-    v.path = gameObject().path();
+    v.path = objectPath(gameObject());
     if (const AudioClip* c = clip_.get()) {
         v.clip = c->name();
         v.samples = c->sharedSamples();
@@ -133,7 +156,13 @@
     // and such a source stops even when it loops.
     if (loop_ && length > 0) {
         // Keeps the overshoot so the loop stays in step: in a 2 second clip, 2.15 wraps to 0.15.
-        time_ = std::fmod(time_, length);
+        // Below twice the length a subtraction is exact and equals the remainder. Only a time
+        // further on (a long frame, a very short clip, a reload to a shorter one) needs fmod.
+        if (time_ < 2 * length) {
+            time_ -= length;
+        } else {
+            time_ = std::fmod(time_, length);
+        }
     } else {
         stop();
     }
